Setting a sales file aside can stop halfway. If its write-ahead log can't be moved after the file itself has gone, staff read that the file couldn't be moved although it has, and for an older version's file the notice saying where its sales went is dropped. A move that fails on one of these files should leave them together where they were. If the file has left its place anyway, the message should say that the move did not finish, and the notice should stay owed. Starting new sales records again should also succeed when only moving the held file on had failed.

A sales file on disk is up to three files: the main one and its "-wal" and "-shm" beside it. `setAsideLedgerFile` renames the main file first and then lets `moveSideFiles` rename whichever side files exist. Each rename is atomic, but the sequence is not. When the "-wal" rename throws, the main file is already under its new name, the log is still under the old one, and the exception leaves the function with the set split in two.

The split matters because of what the callers do next. The catch block in `setAsideSalesFile` always uses `moveFailedText`, which tells staff that the old file, or the file on this device, couldn't be moved. In `openLedgerFile` the error handling removes the older-version marker with the remark that nothing moved. Both treat a throw as proof that the main file is still at `path`, and `setAsideLedgerFile` does not guarantee that.

Take an older file `ledger.sqlite` with a `ledger.sqlite-wal` that the system refuses to rename. Under the present lines the main file ends up in the older-version folder, the log stays behind, staff read that the old file couldn't be moved, and the marker goes if this attempt created it. The next open finds no file at `path`, so it probably reunites the log with the moved file and starts a new one. No marker is left by then, so staff don't get the notice saying where the older sales went.

With the new lines the same failure makes `moveTogether` call `putBack` with the one name already moved. `ledger.sqlite` returns to `path` beside its log, the rename error is rethrown, and the text about a file that couldn't be moved is true. Removing the marker is right as well, because the file is back and the next attempt begins from the same state.

The order of the undo is the delicate part. A main file that returns without its log can look like a sound file while missing its latest committed sales, which is worse than a split set. `putBack` therefore walks the moved names backwards, so the main file goes last, and it flushes the folders after each rename. A power cut during the undo should then find the side files back at their place before the main file is.

The undo can fail too, since whatever blocked the first rename may block the second. `putBack` stops at the first such failure and reports it, and the error that stopped the move still goes to the caller. Stopping is deliberate: if the log can't return, the main file must not return either. What remains is a main file at the target with some side files at either place, which is exactly what `adoptStraySideFiles` exists to join up.

That leftover case is why the callers still have to look at the disk. The catch block in `setAsideSalesFile` now checks whether `path` exists and uses `moveUnfinishedText` when it does not. The marker is removed only while the file is still there. A failure of the copy into Documents comes before any move, so the file is at `path` and the marker is cleared as it is now.

A failed folder flush after all renames succeeded is a different situation, and I don't undo it. The set is complete at the target, and moving it again through a folder that has just refused a flush gains nothing. The exception still leaves `setAsideLedgerFile`, but now the text says the move did not finish, and an owed notice survives until a later open can give it.

I considered renaming the side files first and the main file last, which would leave the main file in place on most failures. It only changes which half is stranded: a crash after the log has moved would leave a main file at `path` without its log, and nothing would show that anything is missing. Main file first is the safe order for a crash, so I keep it and add the undo for errors.

`adoptStraySideFiles` shares `moveSideFiles` today, and there the taken check and the rename alternate for each suffix. If the target's "-shm" name is taken but its "-wal" name is free, the log moves and only then does `refuseTaken` throw. I check all the names before the first rename. I don't undo a rename failure here, because a side file that has reached its main file is where it belongs, and a later call only has to bring the rest.

Putting the files back has a consequence for `startNewLedgerFile`. Its last step moves the replaced file out of the held folder, and when that fails the new file already stands at `path` while the held file is still held. A second attempt today would build another new file and probably be refused, because moving it to `path` never replaces a file there. Since a split held file now returns to the held folder whole, this state also follows from a failure on a side file, so the second attempt should work.

`alreadyReplaces` recognises that state by opening the file at `path` and comparing `replacesFile()` with the held name. Suppose the held file is `ledger-2025-01-05-101500.sqlite` and the file at `path` names it: the new lines finish the move and return, keeping the record of whoever started the file the first time. If it names nothing or another file, the code goes on as it does now. A file that won't open also gives false, so the existing path decides what happens to it.

One trap there is an empty file at `path`. Opening it for writing would turn it into a sales file with no link to the held one, so a question would have changed what it asks about. `alreadyReplaces` returns false for a size of 0 before opening anything, and a missing file also has size 0, so one check covers both.

Tests should pin down the state on disk as well as the exception. With a side file whose rename fails, the main file and log should be back at `path`. Where the undo fails too, the older-version marker should still exist and the next open should give the notice. For adoption, a taken "-shm" target should leave the "-wal" where it was. For the restart, blocking the held file's final name once, unblocking it and calling `startNewLedgerFile` again should succeed with the same new file. Side-file rename failures are hard to provoke portably, so that case probably needs a platform-specific setup.

@@ -58,16 +58,47 @@
   if (folderOf(from) != folderOf(to)) syncFolder(folderOf(from));
 }
 
-// Whether there was any to move.
-bool moveSideFiles(const QString& from, const QString& to) {
-  bool moved = false;
+// The suffixes of the side files that lie at a sales file's place.
+QStringList sideSuffixesAt(const QString& path) {
+  QStringList suffixes;
   for (const QString& suffix : {kWal, kShm}) {
-    if (!QFileInfo::exists(from + suffix)) continue;
-    refuseTaken(to + suffix);
-    renameOrThrow(from + suffix, to + suffix);
-    moved = true;
-  }
-  return moved;
+    if (QFileInfo::exists(path + suffix)) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// Takes back a move that failed, the last name moved first: the sales file itself returns only
+// once its side files are safely at its old place, since without its log it would pass for a
+// sound file with sales missing. Stops at the first failure, which is reported; side files then
+// left apart from their file are brought to it by adoptStraySideFiles.
+void putBack(const QString& from, const QString& to, const QStringList& moved) {
+  try {
+    for (auto suffix = moved.crbegin(); suffix != moved.crend(); ++suffix) {
+      refuseTaken(from + *suffix);
+      renameOrThrow(to + *suffix, from + *suffix);
+      syncMove(to + *suffix, from + *suffix);
+    }
+  } catch (...) {
+    ErrorReporter::report(std::current_exception(), {}, QStringLiteral("sales move put back"));
+  }
+}
+
+// Moves a sales file and its side files as one: when one of them can't be moved, those already
+// moved are put back and the error that stopped the move is thrown. The file goes first, so a
+// crash on the way never leaves it at its old place without its log.
+void moveTogether(const QString& from, const QString& to) {
+  QStringList suffixes = sideSuffixesAt(from);
+  suffixes.prepend(QString());
+  QStringList moved;
+  try {
+    for (const QString& suffix : suffixes) {
+      renameOrThrow(from + suffix, to + suffix);
+      moved.append(suffix);
+    }
+  } catch (...) {
+    putBack(from, to, moved);
+    throw;
+  }
 }
 
 // Moves the file a new one replaced from unreadable/held into unreadable, with its side files,
@@ -96,6 +127,22 @@
   }
 }
 
+// Whether the file at `path` already names the held file as the one it replaces: an earlier start
+// of new sales records got that far and failed only in moving the held file on.
+bool alreadyReplaces(const QString& path, const QString& heldName, const std::string& appVersion,
+                     const std::string& businessId, const std::string& registerId, bool training) {
+  // Missing or empty: opening it would make a sales file of it.
+  if (QFileInfo(path).size() == 0) return false;
+  try {
+    const auto standing = LedgerDatabase::open(path, appVersion, businessId, registerId, training);
+    const bool replaces = standing->replacesFile() == heldName.toStdString();
+    standing->dispose();
+    return replaces;
+  } catch (...) {
+    return false;  // not a file that a start made; it is treated as any other file in the way
+  }
+}
+
 void removeOrThrow(const QString& file) {
   if (pathTaken(file) && !QFile::remove(file))
     throw FileSystemException("Couldn't remove " + file.toStdString());
@@ -145,6 +192,15 @@
                    QStringLiteral(", but the old file couldn't be moved, so a new sales file was not started. Try again.")
              : QStringLiteral("A copy of the sales records was saved to ") + location +
                    QStringLiteral(", but the file on this device couldn't be moved. Try again.");
+}
+
+// For a move that failed after the file had left its place and could not be put back.
+QString moveUnfinishedText(SetAsideSalesFile kind, const QString& location) {
+  return kind == SetAsideSalesFile::olderVersion
+             ? QStringLiteral("The older version's sales were saved to ") + location +
+                   QStringLiteral(", but moving the old file did not finish, so a new sales file was not started. Try again.")
+             : QStringLiteral("A copy of the sales records was saved to ") + location +
+                   QStringLiteral(", but moving the file on this device did not finish. Try again.");
 }
 
 QString heldText(const RunningEnvironment& running, bool training) {
@@ -280,7 +336,9 @@
   } catch (...) {
     const auto moveError = std::current_exception();
     ErrorReporter::report(moveError, {}, QStringLiteral("sales set aside: ") + kindFolder);
-    throw SalesFileNotSetAsideException(withReason(moveFailedText(kind, location), moveError).toStdString());
+    const QString failed =
+        QFileInfo::exists(path) ? moveFailedText(kind, location) : moveUnfinishedText(kind, location);
+    throw SalesFileNotSetAsideException(withReason(failed, moveError).toStdString());
   }
 }
 
@@ -289,14 +347,19 @@
   refuseTaken(to + kWal);
   refuseTaken(to + kShm);
   createFolderSynced(folderOf(to));
-  renameOrThrow(from, to);
-  moveSideFiles(from, to);
+  moveTogether(from, to);
   syncMove(from, to);
 }
 
 void adoptStraySideFiles(const QString& path, const QString& target) {
   if (QFileInfo::exists(path)) return;
-  if (moveSideFiles(path, target)) syncMove(path, target);
+  const QStringList strays = sideSuffixesAt(path);
+  if (strays.isEmpty()) return;
+  for (const QString& suffix : strays) refuseTaken(target + suffix);
+  // Not put back on a failure: a side file that got to its sales file is where it belongs, and
+  // the next call brings the rest.
+  for (const QString& suffix : strays) renameOrThrow(path + suffix, target + suffix);
+  syncMove(path, target);
 }
 
 std::optional<QString> heldSalesFile(const QString& path, bool training) {
@@ -338,7 +401,9 @@
       notSetAside = std::current_exception();
     }
     if (notSetAside) {
-      if (older && !owedBefore) QFile::remove(olderVersionNoticeOf(path));  // nothing moved
+      // Not owed while the file is still in its place. Once it has left it, a later open starts the
+      // new file without coming through here, and only the notice tells staff where the sales went.
+      if (older && !owedBefore && QFileInfo::exists(path)) QFile::remove(olderVersionNoticeOf(path));
       std::rethrow_exception(notSetAside);
     }
   }
@@ -366,6 +431,10 @@
   }
   adoptStraySideFiles(path, *held);
   const QString heldName = QFileInfo(*held).fileName();
+  if (alreadyReplaces(path, heldName, appVersion, businessId, registerId, training)) {
+    finishReplacement(path, heldName);
+    return;
+  }
   // Built whole beside its place and only then moved there: a crash on the way leaves the held
   // file held and no file at the path, never a file that has lost the link to the one it replaces.
   const QString starting = startingFileOf(path);
